`check_prereqs` performs all the setup checks in one long body. The port folder and its builds sit in two separate optional values, and only a comment says that they are set or empty together. A check that is added or moved can therefore easily read builds that are not there, or use a local that belongs to another check. Restructure it so that each check can be read and changed on its own, and so that the port folder and its builds cannot be held apart. Callers must get the same items, order, texts and summary flags as today.

`check_prereqs` starts by loading the settings, settling the dependency folder, testing the Command Line Tools and finding the port folder. It then runs straight on through the dependencies, the decrypter, the disc, the sources, the disk space and the builds. All of this shares one scope, so a local such as `deps`, `elf`, `own`, `sys` or `rpcs3` stays visible long after the check that needs it. To change one check, I have to read the whole body to learn which values it really depends on.

The more serious weakness is the pair `port` and `builds`. They are two `std::optional` values, and a comment states the rule that they are set or empty together. The code keeps the rule by hand: it resets `port` when the folder is not usable, and assigns `builds` only in the other branch. Later code tests `port` and then dereferences `builds`, which is correct only because of that earlier block.

The sources check shows how fragile this is. It carries a comment saying that the `!port` test must come first, because `builds` is empty when `port` is. If somebody swapped the two branches, `!builds->rebuildSh` would dereference an empty optional, and nothing in the types would warn them. The builds check has the same shape: it tests `port` and then reads `builds->ok`.

I therefore want one value that holds the folder and everything derived from it. `PortTree` has the root, the `settings::Builds`, and two booleans for the bootstrap script and the port's own decrypter. `find_port` returns it as an optional, so there is a single thing to test, and it is the same thing that gets dereferenced. An empty optional must still be tested before use, but there is no longer a second value that could disagree with it.

`find_port` keeps the present rule for a usable folder. It takes what `settings::port_root` gives, resolves the builds, and returns nothing when the folder has neither `tools/rebuild.sh` nor complete builds. Only after that does it look for `tools/bootstrap_deps.sh` and `tools/decrypt_self.py`, just as the present code looks for them only in an accepted folder. `Builds` already has a `root` member, but I keep the path that `port_root` returned, so that the paths in the items do not rest on how `resolve_builds` fills that member.

For the checks themselves I consider two shapes. One is a function that returns a `CheckItem`. It looks neat, but it does not fit: the sources check can add two items, the disk check can add none, and several checks also settle a flag such as `p.deps` or `p.disc`. Those flags would have to be worked out a second time by the caller, perhaps from the level string, and that would be a new way for them to drift from the items.

The other shape is a function that takes `Prereqs& p`, appends its items and fills the flags they settle. I choose this one because the flag stays beside the item it belongs to, and most of the existing branches can stay exactly as they are. The helpers go in an unnamed namespace before `check_prereqs`, so no declaration is needed anywhere else and the signature that callers use stays the same.

The parameters then document the dependencies. `check_disc` takes `elf`, because a missing disc is a failure only without the decrypted executable. `check_decryption` takes `elf` and `own` and nothing else about the port. `check_builds` takes a `const PortTree&` rather than an optional, so it cannot be called without a port folder, and `check_prereqs` tests for one before the call. The `p.decrypt` flag moves into `check_decryption`, where all three of its inputs are at hand; otherwise the result of `find_rpcs3` would have to be passed back out.

The Homebrew failure deserves its own small step. At present the loop over `brew_packages` sits inside the last branch of the dependency chain and hides what the branch reports. I move the loop into `missing_brew_packages` and build the command once. If packages a and b are missing, the present code gives the message "missing: brew install a b" and the variable `cmd` with "brew install a b". The new code sets `cmd` to "brew install a b" and prefixes "missing: " for the message, so both strings are the same as now.

Take a port folder that has `tools/rebuild.sh` but whose `Builds` is not ok, with a and b in `missing`. The present code keeps `port`, sets `builds`, sets `p.needGb` to 6 and adds the warning "missing: a, b". The new code returns a `PortTree` with the same builds, `check_disk` again sets `p.needGb` to 6, and `check_builds` joins the same list into the same warning. If the rebuild script were absent too, the present code would reset `port`, while `find_port` returns `std::nullopt`, which every later test treats in the same way.

Now take a machine where `port_root` finds nothing. Today `later` is true, `elf` and `own` are false, the sources check gives the `noSources` warning, the disk check starts from the data folder, and there is no builds item. In the new code `port` is empty, so `p.bootstrap` is false and `later` is true again. `elf` and the decrypter argument are both false, `check_sources` takes its first branch, `check_disk` starts from `data_root`, and `check_builds` is not called.

The order of the items matters, because a caller may show or compare the list as it comes. The calls in `check_prereqs` follow the present sequence: tools, dependencies, decryption, disc, sources, disk, builds. Two calls do run in a different order. `settings::deps_dir` and `clt_installed` are now called after the port folder has been found, whereas today they run before. Each takes only the host and nothing in the port search uses its answer, so the result is the same.

A few comments have to follow the code. The rule about the two optionals and the remark that the `!port` test must come first both lose their subject, so they go. The comment at the top of the file says how items are built and appended, and it now has to say that each check is a function that appends its items and fills its flags. The explanation of why dependencies can wait moves with `later` into `check_deps`.

A test should pin down the whole list, not single items: names, levels, keys and messages in order, together with the flags. The useful cases are no port folder, a folder with the rebuild script but incomplete builds, a folder with complete builds but no rebuild script, and a folder with neither. The last must give the same result as the first, apart from whatever the settings themselves decide. A case with some brew packages missing and no bootstrap script should also check the message and the `cmd` variable, since that is where the strings are put together differently.

@@ -2,8 +2,9 @@
  * Finds out what the Mac and the port folder already have for installing the game, and reports it
  * as a list of check items plus summary flags. check_prereqs first settles which port folder
  * counts and what is built in it, because the later checks depend on both: whether dependencies
- * can wait, whether RPCS3 is required, how much disk space is needed. Items are built with a
- * level, a name and a message, then appended in a fixed order. A "fail" item makes the whole
+ * can wait, whether RPCS3 is required, how much disk space is needed. Each check is a function of
+ * its own that appends its items and fills the flags they settle; check_prereqs calls them in a
+ * fixed order. An item has a level, a name and a message. A "fail" item makes the whole
  * result not ok, while other levels only inform. open_clt_installer stands apart from the checks
  * and starts Apple's installer.
  */
@@ -91,41 +92,62 @@
   return {};
 }
 
-Prereqs check_prereqs(const platform::Host& host) {
-  Prereqs p;
-  auto s = settings::load_settings_file(host);
+namespace {
+
+// The port folder that counts, together with what it holds. Without a port folder there is no
+// value at all, so a check that has the folder also has its builds.
+struct PortTree {
+  fs::path root;
+  settings::Builds builds;
+  bool bootstrap = false;  // has the script that installs the dependencies
+  bool decrypter = false;  // has its own script to decrypt the game's executable
+};
+
+std::optional<PortTree> find_port(const platform::Host& host, const settings::Settings& s) {
+  auto root = settings::port_root(host, s);
+  if (!root) return std::nullopt;
+  PortTree t;
+  t.root = *root;
+  t.builds = settings::resolve_builds(t.root);
+  // A folder with neither the rebuild script nor complete builds is treated as no port folder at
+  // all.
+  if (!platform::is_file(t.root / "tools/rebuild.sh") && !t.builds.ok) return std::nullopt;
+  t.bootstrap = platform::is_file(t.root / "tools/bootstrap_deps.sh");
+  t.decrypter = platform::is_file(t.root / "tools/decrypt_self.py");
+  return t;
+}
+
+// Command Line Tools.
+void check_clt(Prereqs& p, const platform::Host& host) {
+  p.clt = clt_installed(host);
+  p.checks.push_back(p.clt ? CheckItem::make("ok", "xcode-clt", "cltOk", "installed")
+                           : CheckItem::make("fail", "xcode-clt", "cltMissing",
+                                             "not installed (Apple's installer: the compiler and git)"));
+}
+
+// The packages not installed under the Homebrew prefix, joined by blanks for "brew install".
+std::string missing_brew_packages(const fs::path& prefix) {
+  std::string missing;
+  for (const auto& pkg : settings::brew_packages()) {
+    bool present = false;
+    // One existing path is enough for a package to count as present. If packages a and b have
+    // none, missing becomes "a b".
+    for (auto rel : pkg.paths)
+      if (platform::present(prefix / rel)) present = true;
+    if (!present) missing += (missing.empty() ? "" : " ") + std::string(pkg.name);
+  }
+  return missing;
+}
+
+// Build dependencies.
+void check_deps(Prereqs& p, const platform::Host& host, const std::optional<PortTree>& port) {
+  const fs::path& sys = host.system_root;
   fs::path deps = settings::deps_dir(host);
   p.depsDir = deps;
-  p.clt = clt_installed(host);
-
-  // port and builds are set or empty together from here on; the code below reads builds after
-  // testing only port.
-  std::optional<fs::path> port = settings::port_root(host, s);
-  std::optional<settings::Builds> builds;
-  if (port) {
-    auto b = settings::resolve_builds(*port);
-    // A folder with neither the rebuild script nor complete builds is treated as no port folder at
-    // all.
-    if (!platform::is_file(*port / "tools/rebuild.sh") && !b.ok) {
-      port.reset();
-    } else {
-      builds = b;
-      p.bootstrap = platform::is_file(*port / "tools/bootstrap_deps.sh");
-    }
-  }
+  p.bootstrap = port && port->bootstrap;
   // Missing dependencies can wait when the port has its bootstrap script, or when there is no port
   // yet and the install has still to fetch the sources.
   bool later = p.bootstrap || !port;
-  bool elf = builds && builds->ebootElf;
-  bool own = port && platform::is_file(*port / "tools/decrypt_self.py");
-
-  // Command Line Tools.
-  p.checks.push_back(p.clt ? CheckItem::make("ok", "xcode-clt", "cltOk", "installed")
-                           : CheckItem::make("fail", "xcode-clt", "cltMissing",
-                                             "not installed (Apple's installer: the compiler and git)"));
-
-  // Build dependencies.
-  const fs::path& sys = host.system_root;
   // The port's own dependencies are preferred to Homebrew's. The "later" case must come before the
   // two Homebrew failures, or a Mac without the packages would fail although the install can build
   // them.
@@ -150,22 +172,15 @@
                                            std::string(config::url_homebrew) + "), then " + cmd)
                            .var("cmd", cmd));
   } else {
-    fs::path prefix = settings::brew_prefix(sys);
-    std::string missing;
-    for (const auto& pkg : settings::brew_packages()) {
-      bool present = false;
-      // One existing path is enough for a package to count as present. If packages a and b have
-      // none, missing becomes "a b".
-      for (auto rel : pkg.paths)
-        if (platform::present(prefix / rel)) present = true;
-      if (!present) missing += (missing.empty() ? "" : " ") + std::string(pkg.name);
-    }
-    p.checks.push_back(CheckItem::make("fail", "deps", "depsBrewMissing", "missing: brew install " + missing)
-                           .var("cmd", "brew install " + missing));
-  }
-
-  // RPCS3, which decrypts the game's executable when the port cannot.
-  auto rpcs3 = settings::find_rpcs3(host, sys);
+    std::string cmd = "brew install " + missing_brew_packages(settings::brew_prefix(sys));
+    p.checks.push_back(
+        CheckItem::make("fail", "deps", "depsBrewMissing", "missing: " + cmd).var("cmd", cmd));
+  }
+}
+
+// RPCS3, which decrypts the game's executable when the port cannot.
+void check_decryption(Prereqs& p, const platform::Host& host, bool elf, bool own) {
+  auto rpcs3 = settings::find_rpcs3(host, host.system_root);
   // With a decrypted ELF or the port's own decrypter, RPCS3 is optional, and its absence cannot
   // turn the result to not ok.
   if (elf || own) {
@@ -187,8 +202,12 @@
         "fail", "rpcs3", "rpcs3Missing",
         "not installed: decrypting the EBOOT needs it (or put a decrypted EBOOT.elf in game/BTUS40417/)"));
   }
-
-  // The disc.
+  // Any one of the three ways to a decrypted executable is enough.
+  p.decrypt = elf || own || rpcs3.has_value();
+}
+
+// The disc.
+void check_disc(Prereqs& p, const platform::Host& host, const settings::Settings& s, bool elf) {
   if (auto disc = disc::find_disc(host, s)) {
     p.checks.push_back(CheckItem::at("ok", "disc", *disc));
     p.disc = true;
@@ -200,39 +219,42 @@
   } else {
     p.checks.push_back(CheckItem::make("warn", "disc", "discForPlay", "not mounted (needed to play)"));
   }
-
-  // The sources.
+}
+
+// The sources.
+void check_sources(Prereqs& p, const platform::Host& host, const std::optional<PortTree>& port) {
   if (!port) {
-    // This test must come first, since builds is empty when port is.
     p.checks.push_back(CheckItem::make("warn", "rebuild", "noSources",
                                        "no port folder yet: Install the game downloads the sources")
                            .with_path(settings::src_dir(host)));
-  } else if (!builds->rebuildSh) {
+  } else if (!port->builds.rebuildSh) {
     // A folder accepted for its complete builds can lack the rebuild script; sources then stays
     // unset.
     p.checks.push_back(CheckItem::make("info", "rebuild", "rebuildElsewhere",
                                        "use the torvane2-recomp checkout to rebuild"));
   } else {
-    p.sources = *port;
+    p.sources = port->root;
     // Tests for presence, not for a directory, because .git is a plain file in a git submodule or
     // worktree.
-    if (platform::present(*port / "ps3morph/.git"))
-      p.checks.push_back(CheckItem::at("ok", "toolkit", *port / "ps3morph"));
+    if (platform::present(port->root / "ps3morph/.git"))
+      p.checks.push_back(CheckItem::at("ok", "toolkit", port->root / "ps3morph"));
     else
       p.checks.push_back(
           CheckItem::make("warn", "toolkit", "toolkitLater", "not set up yet (the rebuild does it)"));
-    if (platform::is_file(*port / ".venv/bin/python"))
-      p.checks.push_back(CheckItem::at("ok", "venv", *port / ".venv"));
+    if (platform::is_file(port->root / ".venv/bin/python"))
+      p.checks.push_back(CheckItem::at("ok", "venv", port->root / ".venv"));
     else
       p.checks.push_back(
           CheckItem::make("warn", "venv", "venvLater", "not made yet (the rebuild makes it)"));
   }
-
-  // Disk space where the install writes.
-  p.buildsOk = builds && builds->ok;
+}
+
+// Disk space where the install writes.
+void check_disk(Prereqs& p, const platform::Host& host, const std::optional<PortTree>& port) {
+  p.buildsOk = port && port->builds.ok;
   // Zero means nothing is left to build, so any amount of free space is enough.
   p.needGb = p.buildsOk ? 0 : 6;
-  fs::path measured = port ? *port : settings::data_root(host);
+  fs::path measured = port ? port->root : settings::data_root(host);
   // The data folder may not exist before the first install, so the home folder is measured
   // instead.
   if (!platform::present(measured)) measured = host.home();
@@ -258,23 +280,39 @@
                              .var("free", free)
                              .var("need", p.needGb));
   }
-
-  // The builds.
-  if (port) {
-    if (builds->ok) {
-      p.checks.push_back(CheckItem::at("ok", "builds", *port));
-    } else {
-      std::string list;
-      // Joins the names with commas: a and b give "a, b".
-      for (const auto& m : builds->missing) list += (list.empty() ? "" : ", ") + m;
-      p.checks.push_back(
-          CheckItem::make("warn", "builds", "buildsMissing", "missing: " + list).var("missing", list));
-    }
-  }
+}
+
+// The builds.
+void check_builds(Prereqs& p, const PortTree& port) {
+  if (port.builds.ok) {
+    p.checks.push_back(CheckItem::at("ok", "builds", port.root));
+  } else {
+    std::string list;
+    // Joins the names with commas: a and b give "a, b".
+    for (const auto& m : port.builds.missing) list += (list.empty() ? "" : ", ") + m;
+    p.checks.push_back(
+        CheckItem::make("warn", "builds", "buildsMissing", "missing: " + list).var("missing", list));
+  }
+}
+
+}  // namespace
+
+Prereqs check_prereqs(const platform::Host& host) {
+  Prereqs p;
+  auto s = settings::load_settings_file(host);
+  std::optional<PortTree> port = find_port(host, s);
+  bool elf = port && port->builds.ebootElf;
+
+  // The order of these calls is the order of the items in the result.
+  check_clt(p, host);
+  check_deps(p, host, port);
+  check_decryption(p, host, elf, port && port->decrypter);
+  check_disc(p, host, s, elf);
+  check_sources(p, host, port);
+  check_disk(p, host, port);
+  if (port) check_builds(p, *port);
 
   p.elfs = elf;
-  // Any one of the three ways to a decrypted executable is enough.
-  p.decrypt = elf || own || rpcs3.has_value();
   p.ok = true;
   // Warnings leave ok true, so it does not mean that the game is built or that the disc is
   // mounted.
